The colour tests check name handling through the conversions that also accept numbers, so the two lookups that deal in names alone are never called directly. Cover them for the names in the table, and for numeric texts, unknown names and unnamed colours, which they must refuse.

The loop over `Names` checks each entry with `ColorToString(StringToColor(Name))`. Both functions do more than look up names: `StringToColor` also reads integer texts, and `ColorToString` falls back to "$" and eight hexadecimal digits. The header also declares `IdentToColor` and `ColorToIdent`, which work with names only and report a miss by returning false. The combined conversions probably call them internally, but the loop does not pin down their return values, so a lookup that wrongly accepted a number could go unnoticed.

I extend the existing loop rather than write a second one, because `ColorIdents()` already supplies the names and its size has just been asserted. For "clBlack", the present loop only checks that the text comes back as "clBlack". The new loop also requires `IdentToColor` to return true, and `ColorToIdent` on the resulting colour to return true and give "clBlack". `Color` starts as `clDefault`, so a lookup that returned true without setting it would fail for names other than "clDefault". The old round trip stays, and `SCOPED_TRACE` identifies the name that fails.

The refusals need a test of their own, since they concern inputs outside the table. By the header's contract, "255" is a valid text for `StringToColor` and gives 0xFF, which is the value of `clRed`, yet it is not a name, so `IdentToColor` must return false. The same holds for the "$" and "0x" forms, the empty text and "clNoSuchColour". In the other direction, 0x00A0A003 has no name, and neither does 0xFF0000FF, which carries the system-colour high byte but an index with no constant. `ColorToIdent` must return false for both instead of producing hexadecimal text.

The header says that names compare without case, so I also check that "CLBTNFACE" gives `clBtnFace`. It does not say what the output arguments hold after a failed lookup, so I assert only the return value there. Fixing the contents would turn an unstated detail into a requirement.

@@ -36,7 +36,15 @@
   const std::vector<std::string> Names = ColorIdents();
   ASSERT_EQ(Names.size(), 52U);
   EXPECT_EQ(Names.front(), "clBlack");
-  for (const std::string& Name : Names) EXPECT_EQ(ColorToString(StringToColor(Name)), Name);
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ColorToString(StringToColor(Name)), Name);
+    TColor Color = clDefault;
+    EXPECT_TRUE(IdentToColor(Name, Color));
+    std::string Ident;
+    EXPECT_TRUE(ColorToIdent(Color, Ident));
+    EXPECT_EQ(Ident, Name);
+  }
 }
 
 TEST(ColorsTest, ReadsNamesWithoutCaseAndNumbersInEveryForm) {
@@ -62,6 +70,19 @@
   }
 }
 
+TEST(ColorsTest, NameLookupsRefuseNumbersAndUnnamedColors) {
+  TColor Color = clWhite;
+  EXPECT_TRUE(IdentToColor("CLBTNFACE", Color));
+  EXPECT_EQ(Color, clBtnFace);
+  for (const char* Text : {"", "clNoSuchColour", "255", "$FFCFCF", "0x800000"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(IdentToColor(Text, Color));
+  }
+  std::string Name;
+  EXPECT_FALSE(ColorToIdent(0x00A0A003, Name));
+  EXPECT_FALSE(ColorToIdent(0xFF0000FF, Name));
+}
+
 TEST(ColorsTest, SystemColorsResolveToTheirFixedValues) {
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
